A straight line leaving a drill rectangle past a corner can get a crossing that lies outside the rectangle, on the extension of a side it never touches. A crossing should be reported only where the two segments meet within the tolerance, because a scan line cut at such a point ends in the wrong place. A line that misses the rectangle should report no crossing there.

IntersectSegments() requires the second segment to start on the left of the first or on its line, through `c23 < -tol`, and the tests on `num` and `den` keep the crossing within the first segment. Nothing checks where the second segment ends. When both its ends are on the left, its extension can still meet the first segment, and the function returns true with a point off the second segment. The bounding box test does not catch this when the boxes overlap. calcSegmentRectCrossing() tries the sides in order for a line, so an earlier side's extension can hide the side that is really crossed.

Take a rectangle from (0, 0) to (10, 10) and the line (5, 5)-(12, 11). Against the top side (0, 10)-(10, 10), `c23` is 65 and the same cross product for the end of the side is 5. Today `num` is -50 and `den` is -60, so the result is about (10.83, 10), outside the rectangle. With the end checked as well, the top side is refused and the right side gives about (10, 9.29). The line (13, 8)-(8, 13) passes outside the corner altogether. It gets (11, 10) from the top side today and should get no crossing.

I put the check in IntersectSegments() because the wrong answer arises there, and any other caller gains from it too. Filtering the point against the side in calcSegmentRectCrossing() would leave the general function wrong. I refuse the pair only when both cross products are above `tol`. Refusing every end on the left would lose a segment that starts on the first one and leads away to the left, such as (4, 0)-(4, 5) against (0, 0)-(10, 0), which gives (4, 0) today and is a genuine touch.

Adjacent sides share a corner, and its cross product is the same for both, so a line leaving near the corner does not slip between them. IFOV3Profiler.cpp uses calcSegmentRectCrossing() for straight moves against its field, so those results can change near corners, which is the intent. Tests should pin both corner lines and the touching start, and a comment in the side loop should say what taking the first hit relies on.

@@ -107,10 +107,17 @@
     // ends matters. With a rectangle's sides taken clockwise, a line crossing a side outward
     // passes this test and one crossing inward does not.
     const double c23 = cross(d2x, d2y, d3x, d3y);
+    const double c24 = cross(d2x, d2y, d4x, d4y);
     if (c23 < -tol)
         return false;
+    // With both ends on the left only the extension of the second segment can meet the first: for
+    // (5, 5)-(12, 11) and (0, 10)-(10, 10), c23 is 65 and c24 is 5, and the extension would give
+    // about (10.83, 10). A start on the line is a touch already, so the end may then lie on either
+    // side.
+    if (c23 > tol && c24 > tol)
+        return false;
     const double num = cross(d3x, d3y, d4x, d4y);
-    const double den = cross(d2x, d2y, d4x, d4y) - c23;
+    const double den = c24 - c23;
     // These two tests reject an s outside 0 to 1 before dividing, one for each sign of num.
     if (num > tol && num > den + tol)
         return false;
@@ -189,6 +196,9 @@
         {rect.fMinX, rect.fMinY, rect.fMinX, rect.fMaxY},
     };
     if (arc.nKind == 0) {
+        // Taking the first side with a crossing relies on IntersectSegments() refusing a point that
+        // is only on the side's extension. A line that leaves through the right side close to the
+        // top corner can meet the extension of the top side too, and the top side is tried first.
         for (const auto &side : sides) {
             double x = 0, y = 0;
             if (!IntersectSegments(start[0], start[1], end[0], end[1], side[0], side[1], side[2], side[3], x, y,
